The layer collision tests check what happens when layers change at run time, but only for triggers: a box over a coin gets its exit and then enters again. Solid contacts have no such check. Nothing shows that a ball resting on a floor gets its exit and starts to fall once their layers ignore each other, or that it is held again once they are allowed. Nor is it checked that a dynamic body's solid colliders are kept apart one by one. Please cover both, because pushing is half of what layers decide.

The run-time layer test puts a solid box over a coin, which is a trigger, so every line it expects is an enter, a stay or an exit from the trigger hooks. Its three cases are the ways a pair can come to be ignored: the pair of layers is switched, the body's collider moves to layer 8, or the static collider does. None of them is tried on two solid volumes, where the layers also decide whether one pushes the other.

Physics promises the same for both kinds. Volumes on ignored layers neither push each other nor get trigger or collision calls, overlaps of a pair now ignored end with an exit from the next step on, and a pair allowed again enters. For solid volumes that promise is checked here only for layers set before the first step, by the table test in which the ball either rests on the floor or falls through it.

The gap matters because a solid contact can fail in ways a trigger cannot. The exit could be reported while the floor still holds the ball, or the ball could drop with no exit. After the pair is allowed again, the enter could come without any support. A trigger log shows none of this, so the solid test has to look at the ball's height as well as the log.

The three cases fit a ball and a floor as they stand. They need only an object on layer 10, a static object on layer 9, and layer 8 ignoring both. They are local to the trigger test, though, so I move the struct and the array into the anonymous namespace as kLayerChangeCases. Copying the array would be shorter today, but a fourth way of changing layers could then easily be added to one copy and forgotten in the other.

Once shared, the parameter names hull and coin would mislead, so they become moving and fixed. The lambdas still capture nothing, which is what lets them convert to plain function pointers, and the comment on the struct keeps saying so. The trigger test loops over the shared array and still passes its hull and coin in the same order, so the lines it expects do not change.

The floor is the other thing worth sharing. Two tests already build the same one: an object at the origin with a solid box of size 10 by 1 by 10, whose top is therefore at y = 0.5. Two new tests need it too, so a small solidFloor function makes it and returns the object. In the table test the layer is now assigned after the box is added instead of before. That is harmless, because the coins in this file already get their layer after their collider exists, and all of it happens before the first step.

For the new run-time test, take the case that ignores the pair 10 and 9. Under the present lines it yields hull.enter(coin)@1, the stay in step 2, the exit in step 3 and hull.enter(coin)@5, each followed by the coin's own line, and no solid pair is tried. With the ball and the floor the same timetable gives ball.hitEnter(floor)@1, hitStay in step 2, hitExit in step 3, silence in step 4 and hitEnter in step 5, again with the floor's line after the ball's.

The heights follow from the step length. The ball starts at y = 1 with radius 0.5, so it just touches the floor's top. After the layers part it is in free fall for two steps of 0.02 s. At 9.81 m/s² the speed is about 0.196 m/s after the first of them and 0.392 m/s after the second, which moves the ball down about 0.004 m and then 0.008 m, or 0.012 m in all. I require a drop of more than 0.005 m. That is well below the expected fall, yet more than a resting ball should settle by in two steps.

That short fall also makes the enter in step 5 certain in terms of geometry. The ball's lowest point is then near 0.488, still inside the floor, so the pair overlaps as soon as it is allowed again. If I waited many steps before allowing the pair, the ball could be deep in the floor or below it, and the result would depend on how the solver pushes it out. Two steps are enough to see the exit and then the silence after it.

After the log is compared, the test runs 30 more steps and requires the ball to be above y = 0.9. In 0.6 s of free fall it would drop about 1.8 m, so a pair that reports hitEnter but does not push cannot pass. The log is compared first because those steps go on adding hitStay lines, which say nothing new here.

I do not repeat the variant that puts the volume on a child away from the body's origin. On a kinematic body that offset is harmless, but a dynamic body with its centre of mass beside the contact would tip over, and the heights would then describe the tipping rather than the layers. Compound bodies with solid volumes get a test of their own, where the child sits exactly at the body's origin.

That second test gives a dynamic car a solid box on layer 8 and a child ball, the wheel, on layer 10, over a floor on layer 9, with 8 and 9 ignoring each other. Both volumes reach down to y = 0.5, so either one could meet the floor in step 1. Only the wheel may, and the expected lines are wheel.hitEnter(floor)@1, car.hitEnter(floor)@1 and floor.hitEnter(wheel)@1. The car hears the call because collision calls also go to the body's object, just as trigger calls do in the sensor test.

If the box were wrongly let through, the floor would also report the car and the exact list would fail. If the whole body were judged by the car's own layer, the log would be empty and the car would fall. A check after 29 more steps that the car is still above 0.9 shows that the one permitted collider really carries the body, and does not merely report a contact.

I leave the sleeping-body test as it is apart from the shared floor. What a sleeping ball does when its support becomes ignored is a separate question, because the exit is promised but waking the ball is not spelled out. The new run-time test makes its change after two steps, when the ball is almost certainly still awake, so it does not rest on that answer. Production code stays untouched, and both new tests ask only for what the physics headers already state.

@@ -45,6 +45,13 @@
     }
 }
 
+// A static solid floor whose top is at y = 0.5. The caller sets its layer.
+GameObject& solidFloor(Scene& s) {
+    auto& floor = s.object("floor", {0.0f, 0.0f, 0.0f});
+    s.box(floor, {10.0f, 1.0f, 10.0f}, false);
+    return floor;
+}
+
 // The third row names 8 and 9 in separate pairs but never together, so volumes on them still meet.
 // It would fail if ignoring a pair switched off a whole layer.
 const LayerCase kLayerCases[] = {
@@ -54,6 +61,27 @@
     {"one layer ignoring itself", 8, 8, {{8, 8}}, false},
     // The matrix has no row for it: nothing can keep it apart.
     {"a layer outside the matrix", 40, 9, {{kEveryLayer, 9}}, true},
+};
+
+// Ways to part two touching objects at run time and to let them meet again. The test puts the moving
+// object on layer 10 and the static one on layer 9, and makes layer 8 ignore both.
+// Plain function pointers, which lambdas convert to only if they capture nothing; that is why the
+// two objects are passed in.
+struct LayerChangeCase {
+    const char* name;
+    void (*leave)(GameObject& moving, GameObject& fixed);
+    void (*comeBack)(GameObject& moving, GameObject& fixed);
+};
+
+const LayerChangeCase kLayerChangeCases[] = {
+    {"the pair of layers ignored", [](GameObject&, GameObject&) { Physics::ignoreLayerCollision(10, 9); },
+     [](GameObject&, GameObject&) { Physics::ignoreLayerCollision(10, 9, false); }},
+    {"a body's collider moved to an ignored layer",
+     [](GameObject& moving, GameObject&) { moving.layer = 8; },
+     [](GameObject& moving, GameObject&) { moving.layer = 10; }},
+    {"a static collider moved to an ignored layer",
+     [](GameObject&, GameObject& fixed) { fixed.layer = 8; },
+     [](GameObject&, GameObject& fixed) { fixed.layer = 9; }},
 };
 
 }  // namespace
@@ -93,9 +121,7 @@
         // contact is due in the first step.
         s.sphere(ball, 0.5f, false);
         s.body(ball, false).setUseGravity(true);
-        auto& floor = s.object("floor", {0.0f, 0.0f, 0.0f});
-        floor.layer = c.bLayer;
-        s.box(floor, {10.0f, 1.0f, 10.0f}, false);
+        solidFloor(s).layer = c.bLayer;
         // Long enough to tell the outcomes apart by height: at 0.02 s a step this is 0.6 s, and a
         // free fall at about 9.8 m/s² would cover some 1.8 m, from y = 1 to below 0.
         s.steps(engine, 30);
@@ -133,26 +159,33 @@
     EXPECT_THAT(s.log, ElementsAre("sensor.enter(coin)@1", "car.enter(coin)@1", "coin.enter(sensor)@1"));
 }
 
-// Plain function pointers, which lambdas convert to only if they capture nothing; that is why hull
-// and coin are passed in.
-struct LayerChangeCase {
-    const char* name;
-    void (*leave)(GameObject& hull, GameObject& coin);
-    void (*comeBack)(GameObject& hull, GameObject& coin);
-};
+TEST(LayerCollisionTest, ADynamicBodysSolidCollidersAreKeptApartOneByOne) {
+    Scene s;
+    Engine engine;
+    Physics::ignoreLayerCollision(8, 9);
+    // The car's box and its wheel both reach down to the floor's top at y = 0.5, so either could
+    // meet it in the first step: only the wheel's layer does.
+    auto& car = s.object("car", {0.0f, 1.0f, 0.0f});
+    car.layer = 8;
+    s.box(car, glm::vec3(1.0f), false);
+    s.body(car, false).setUseGravity(true);
+    auto& wheel = s.object("wheel", {0.0f, 1.0f, 0.0f});
+    wheel.layer = 10;
+    wheel.transform().setParent(&car.transform());
+    s.sphere(wheel, 0.5f, false);
+    solidFloor(s).layer = 9;
+    engine.tick(kStep);
+    // The car hears of its wheel's contact as the body's object; the floor hears of the wheel alone.
+    EXPECT_THAT(s.log, ElementsAre("wheel.hitEnter(floor)@1", "car.hitEnter(floor)@1",
+                                   "floor.hitEnter(wheel)@1"));
+    s.steps(engine, 29);
+    EXPECT_GT(car.transform().position().y, 0.9f);  // carried by the wheel
+}
 
 // Each case runs the same timetable: enter in step 1, stay in step 2, leave, exit in step 3,
 // silence in step 4, come back, enter in step 5.
 TEST(LayerCollisionTest, ChangesAtRunTimeEndOverlapsWithAnExitAndLetThemEnterAgain) {
-    const LayerChangeCase cases[] = {
-        {"the pair of layers ignored", [](GameObject&, GameObject&) { Physics::ignoreLayerCollision(10, 9); },
-         [](GameObject&, GameObject&) { Physics::ignoreLayerCollision(10, 9, false); }},
-        {"a body's collider moved to an ignored layer", [](GameObject& hull, GameObject&) { hull.layer = 8; },
-         [](GameObject& hull, GameObject&) { hull.layer = 10; }},
-        {"a static collider moved to an ignored layer", [](GameObject&, GameObject& coin) { coin.layer = 8; },
-         [](GameObject&, GameObject& coin) { coin.layer = 9; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayerChangeCases) {
         // The body's volume on its own object (one shape), or on a child away from the body's
         // origin (a compound, whose children are judged one by one).
         for (bool onChild : {false, true}) {
@@ -192,6 +225,38 @@
     }
 }
 
+// The same timetable for a solid contact, where the layers also decide whether the floor holds the ball.
+TEST(LayerCollisionTest, ChangesAtRunTimeEndSolidContactsWithAnExitAndLetThemBeginAgain) {
+    for (const auto& c : kLayerChangeCases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Engine engine;
+        Physics::ignoreLayerCollision(8, 9);
+        Physics::ignoreLayerCollision(8, 10);
+        auto& ball = s.object("ball", {0.0f, 1.0f, 0.0f});
+        ball.layer = 10;
+        s.sphere(ball, 0.5f, false);
+        s.body(ball, false).setUseGravity(true);
+        auto& floor = solidFloor(s);
+        floor.layer = 9;
+        s.steps(engine, 2);
+        const float resting = ball.transform().position().y;
+        c.leave(ball, floor);
+        // Two steps of free fall take the ball some 0.012 m down: enough to see that nothing holds
+        // it, and little enough that it still overlaps the floor when it comes back.
+        s.steps(engine, 2);
+        EXPECT_LT(ball.transform().position().y, resting - 0.005f);
+        c.comeBack(ball, floor);
+        engine.tick(kStep);
+        EXPECT_THAT(s.log, ElementsAreArray(joined(
+                               {both("ball", "floor", "hitEnter", 1), both("ball", "floor", "hitStay", 2),
+                                both("ball", "floor", "hitExit", 3), both("ball", "floor", "hitEnter", 5)})));
+        // As long as in the table test above: a ball that was not held would be below 0 by now.
+        s.steps(engine, 30);
+        EXPECT_GT(ball.transform().position().y, 0.9f);
+    }
+}
+
 TEST(LayerCollisionTest, RaysAndOverlapTestsKeepToTheirOwnMasks) {
     Engine engine;
     // Layer 8 ends up ignoring every layer in the matrix, itself included, so a query that
@@ -245,8 +310,7 @@
     s.sphere(ball, 0.5f, false);
     auto& rb = s.body(ball, false);
     rb.setUseGravity(true);
-    auto& floor = s.object("floor", {0.0f, 0.0f, 0.0f});
-    s.box(floor, {10.0f, 1.0f, 10.0f}, false);
+    auto& floor = solidFloor(s);
     int steps = 0;
     // The bound turns a ball that never sleeps into a failed assertion instead of an endless loop.
     // The count is kept because the expected lines carry step numbers: asleep after 40 steps, the
